In the reward icons, the drum's two drumsticks and the crab's legs, arms and claws are each written out twice, once per side, with separately worked-out column numbers. Nothing in the code says that the two sides must match, so adjusting one side can easily leave the picture lopsided. Please describe each of these shapes once for both sides. The painted icons must stay pixel for pixel the same.

The drumsticks in taiko are four line calls, and the second two are the first two reflected about column x + 16. The crab repeats the pattern: every leg, arm, claw disc and claw notch has a left call and a right call that differ only in their column offsets. The link between such numbers as x + 6 and x + 26 is implicit, so a maintainer who moves one stick or claw has to work out the reflected column by hand. A mistake there still compiles and only shows up as a crooked icon.

I want to express each column as a distance from the middle and loop over a side of -1 and 1. The crab's eyes already use a range-for over a braced list, so this fits the style of the code. A mirrored-line helper is the obvious alternative, but the crab mirrors lines, discs and triangles, so it would take three helpers for very few calls. A short loop covers all three shapes. The eyes keep their own loop, because each eye disc sits half a pixel right of its stalk on both sides and is therefore not a reflection.

The numbers have to come out identical. The first left drumstick line runs from x + 6 to x + 14 today. With mid equal to x + 16 and side equal to -1, mid + side * 10 and mid + side * 2 give the same two columns, and side equal to 1 gives x + 26 and x + 18, which is the present right-hand line. For the crab's notch, the distances 12, 9 and 7 give x + 4, x + 7 and x + 9 on the left and x + 28, x + 25 and x + 23 on the right. The corners also stay in their present order, so fill_triangle receives the same arguments.

The order of drawing does change slightly in the crab. Today both arms come first, then both discs, then both notches; the loop finishes the left arm, disc and notch before it starts the right ones. That is safe because the two sides share no pixels: the left claw disc is centred on x + 5 and the right one on x + 27, both with radius 4.5, and each notch stays within its own claw's columns. Within one side the notch must still come after the disc, otherwise the disc would fill it again. The legs also stay ahead of the body ellipse, as they are today, so they keep a separate loop. The drumstick lines all use brown3, so their order has no effect.

No caller needs to change, since paint_gohobi keeps its signature and its picture. A test should pin down that the image from paint_gohobi is equal, pixel by pixel, before and after the change. The drum and crab cells matter most, and the clear pixels in the claw notches deserve particular attention because they depend on drawing order.

@@ -21,10 +21,12 @@
     for (int k = 0; k < 7; ++k) img.set(x + 6 + 3 * k, y + 25, ink::yellow);
     fill_box(img, {x + 4, y + 19, x + 29, y + 22}, ink::red2);
     // Each drumstick is two one-pixel lines a column apart, which gives a stroke two pixels thick.
-    line(img, x + 6, y + 1, x + 14, y + 8, ink::brown3);
-    line(img, x + 7, y + 1, x + 15, y + 8, ink::brown3);
-    line(img, x + 26, y + 1, x + 18, y + 8, ink::brown3);
-    line(img, x + 25, y + 1, x + 17, y + 8, ink::brown3);
+    // The sticks mirror each other about the middle column: side is -1 on the left, 1 on the right.
+    const int mid = x + 16;
+    for (int side : {-1, 1}) {
+        line(img, mid + side * 10, y + 1, mid + side * 2, y + 8, ink::brown3);
+        line(img, mid + side * 9, y + 1, mid + side * 1, y + 8, ink::brown3);
+    }
 }
 
 void flour(Image& img, const Box& b) {
@@ -145,22 +147,25 @@
 
 void crab(Image& img, const Box& b) {
     const int x = b.left, y = b.top;
+    // Legs, arms and claws mirror each other about the middle column: side is -1 on the left, 1 on
+    // the right.
+    const int mid = x + 16;
     for (int k = 0; k < 3; ++k) {
         // Leg k starts 2·k rows lower on the body and ends 3·k rows lower. For k = 2 that is from
         // y+24 to y+30, so the three legs fan out.
-        line(img, x + 8, y + 20 + 2 * k, x + 2, y + 24 + 3 * k, ink::red2);
-        line(img, x + 24, y + 20 + 2 * k, x + 30, y + 24 + 3 * k, ink::red2);
+        for (int side : {-1, 1})
+            line(img, mid + side * 8, y + 20 + 2 * k, mid + side * 14, y + 24 + 3 * k, ink::red2);
     }
     fill_ellipse(img, x + 16, y + 20, 11, 7, ink::red2);
     fill_ellipse(img, x + 14, y + 18, 6, 3, ink::orange2);
-    line(img, x + 7, y + 16, x + 5, y + 9, ink::red2);
-    line(img, x + 25, y + 16, x + 27, y + 9, ink::red2);
-    fill_disc(img, x + 5, y + 6, 4.5, ink::red2);
-    fill_disc(img, x + 27, y + 6, 4.5, ink::red2);
-    // A clear triangle cut into the top of each round claw leaves a notch, so the claws read as
-    // pincers.
-    fill_triangle(img, x + 4, y + 2, x + 7, y + 6, x + 9, y + 1, kClear);
-    fill_triangle(img, x + 28, y + 2, x + 25, y + 6, x + 23, y + 1, kClear);
+    for (int side : {-1, 1}) {
+        line(img, mid + side * 9, y + 16, mid + side * 11, y + 9, ink::red2);
+        fill_disc(img, mid + side * 11, y + 6, 4.5, ink::red2);
+        // A clear triangle cut into the top of each round claw leaves a notch, so the claws read
+        // as pincers.
+        fill_triangle(img, mid + side * 12, y + 2, mid + side * 9, y + 6, mid + side * 7, y + 1,
+                      kClear);
+    }
     for (int ex : {13, 19}) {
         line(img, x + ex, y + 14, x + ex, y + 11, ink::red2);
         // The eye disc is centred half a pixel right of its stalk, with the dark pupil set on the
